`get` can report success although something went wrong. When the archive's settings entry is damaged, it goes on with empty settings and says nothing, so an author cannot tell why a page comes out differently. It should still serve the page, but print a warning that names the archive and the entry. A missing settings entry stays silent. Settings that are too large should end the command as an ordinary packer failure. When a page's template expansion fails, or the content ends before its reported size, the bytes should still go out, but the command must fail.

The command loads the settings through `ExtractToStream`, which by its contract reports no failure. A missing entry, an entry with a bad checksum and an entry that cannot be decrypted all leave the stream empty. `LoadFromBytes` then parses nothing, and `RootDirName` and `AppTitle` fall back to the empty string. For a missing entry that is right, because a plain ZIP file needs no settings. For a damaged one it hides the reason why template paths probably resolve differently from what the author expects.

The runtime also leaves the settings empty when the entry is unreadable. Since `get` exists to show the bytes the runtime would serve, I don't want to turn this case into an error: the page would no longer come out, although the running program would show it. A warning fits better. The bytes and the exit code stay as they are, and the author learns that the settings played no part. `PrintWarning` is already there for the packer's commands.

Settings that are too large are different. `LoadFromBytes` throws `ESettingsError` for a text over `kMaxSettingsTextSize`, and the runtime does not start with such a book. The packer's convention is that a command fails with `EPackError` or `EUsageError`, while here the foreign exception type leaves the command as it is. I convert it to `EPackError`, with the archive path and the entry name in front of the original text. I also call `CheckSettingsTextSize` with the size the entry claims before extracting, so an oversized entry is refused without being inflated into memory first.

To tell these cases apart I look the entry up with `FindFile` and use `Extract`, which returns a `TZipResult`. An index below 0 means there are no settings, and the function returns an empty `TMemIniFile` without a word. `TryExtractToStream` would also give me a result, with `NotFound` as one of its values, but I need the index anyway to ask for `EntrySize`. The logic goes into a helper called `LoadSettings`, because three outcomes plus a `try` block would crowd the start of the command.

The second gap is in how the command ends. `TStandardErrorDialogs::ShowMessage` writes the text to standard error and forgets about it. The content handler shows a message when expanding a page's templates fails, and then answers with whatever its buffer holds. So the read loop sees ordinary bytes, `Failed()` has no reason to be true, and the command returns 0. A person at a terminal may notice the line, but a script that tests the exit code does not.

I let the dialog object remember that it has shown a message and ask it after the loop. Throwing from `ShowMessage` itself would be shorter, but the content handler lets no exception escape, and the bytes the runtime would have served would be at risk. A plain `bool` is enough: the command passes no UI thread to the handler, so the message should be shown at once on the thread that asks for the bytes, which is the one running this loop. `ShowMessage` has no other role in this command that I know of, so a message means that an expansion failed.

The third gap is content that stops early. `TProtocolReader::Read` returns 0 at the end, but also when the content ends before its reported size, and the loop treats every 0 as the end. Only `Failed()` is consulted afterwards, and the contract does not promise that it is true for short content. Counting the written bytes and comparing the total with `Size()` settles it. I keep the `Failed()` check first, so a request that takes that path today keeps its message.

Take an object that reports 5000 bytes and delivers 3000 without reporting a failure. Today the 3000 bytes are written, the next `Read` returns 0, and the result is 0. With the comparison the same 3000 bytes are written, and then `EPackError` is thrown with the URL followed by "ended after 3000 of 5000 bytes". An empty entry reports 0 and delivers 0, so the strict comparison leaves it a success. Similarly, a settings entry that claims 2097152 bytes exceeds the limit of 1048576 and is now refused from its size alone, where today it is extracted first.

Both new checks come after the output has been written. That matches how the command already treats an entry that fails at its end: the output is there, and the exit code says it cannot be trusted. The total is a `std::uint64_t`, which covers any value of the 32-bit `Size()`.

Tests should pin down that an archive without settings gives no warning, that a damaged settings entry gives a warning while the page still comes out with exit code 0, and that oversized settings raise `EPackError` naming the entry. A page whose expansion fails should write its bytes and then fail. The short-content case is harder to provoke through a real archive, because a damaged entry is probably caught earlier by the `failures` check in the loop, so it may have to rest on review. An intact page and an empty entry should still return 0.

@@ -35,10 +35,16 @@
         }
         line += Shared::Utf16ToUtf8(text) + "\n";
         std::fputs(line.c_str(), stderr);
+        FShown = true;
     }
     std::optional<std::u16string> SaveFile(std::u16string_view, std::u16string_view) override {
         return std::nullopt;
     }
+    // Whether the runtime had anything to say: it does when a page's expansion fails.
+    bool Shown() const { return FShown; }
+
+private:
+    bool FShown = false;
 };
 
 // Ends the protocol module also when the command fails.
@@ -48,6 +54,33 @@
     TProtocolModule(const TProtocolModule&) = delete;
     TProtocolModule& operator=(const TProtocolModule&) = delete;
 };
+
+// The settings as the runtime loads them. A missing entry leaves them empty; so does one that
+// cannot be read, but the author is warned of it. Settings too large for the runtime to start
+// with end the command.
+Platform::TMemIniFile LoadSettings(const TProgramArchive& program, const std::string& path) {
+    Platform::TMemIniFile settings;
+    const int index = program.Zip->FindFile(Runtime::kSettingsEntry);
+    if (index < 0) {
+        return settings;
+    }
+    const std::string name = path + ": " + Shared::Utf16ToUtf8(Runtime::kSettingsEntry) + ": ";
+    try {
+        // By the claimed size first, so that an oversized entry is not even extracted.
+        Platform::CheckSettingsTextSize(program.Zip->EntrySize(index));
+        Shared::TMemoryStream entry;
+        const Platform::TZipResult result = program.Zip->Extract(index, entry);
+        if (result != Platform::TZipResult::Ok) {
+            PrintWarning(name + std::string(Platform::ZipResultText(result)) +
+                         "; going on with empty settings, as the runtime does");
+            return settings;
+        }
+        settings.LoadFromBytes(entry.Bytes());
+    } catch (const Platform::ESettingsError& error) {
+        throw EPackError(name + error.what());
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -60,12 +93,7 @@
     const std::string& url = args.Positional[1];
     const TProgramArchive program = OpenProgramArchive(args.Positional[0]);
 
-    Platform::TMemIniFile settings;
-    {
-        Shared::TMemoryStream entry;
-        program.Zip->ExtractToStream(Runtime::kSettingsEntry, entry);
-        settings.LoadFromBytes(entry.Bytes());
-    }
+    const Platform::TMemIniFile settings = LoadSettings(program, args.Positional[0]);
     const std::u16string rootDir =
         settings.ReadString(Runtime::kSettingsSection, u"RootDirName", u"");
     const std::u16string title = settings.ReadString(Runtime::kSettingsSection, u"AppTitle", u"");
@@ -101,6 +129,7 @@
         throw EPackError(refused);
     }
     std::vector<std::uint8_t> piece(1 << 20);
+    std::uint64_t total = 0;
     for (;;) {
         const std::size_t count = reader->Read(piece.data(), piece.size());
         if (!failures.empty()) {
@@ -110,9 +139,19 @@
             break;
         }
         WriteStandardOutput({piece.data(), count});
+        total += count;
     }
     if (reader->Failed()) {
         throw EPackError(refused);
+    }
+    // The bytes have gone out as the runtime serves them; the exit code tells that they are
+    // not the whole answer.
+    if (total < reader->Size()) {
+        throw EPackError(url + ": ended after " + std::to_string(total) + " of " +
+                         std::to_string(reader->Size()) + " bytes");
+    }
+    if (dialogs.Shown()) {
+        throw EPackError(url + ": the page's templates could not be fully expanded");
     }
     return 0;
 }
